The command line parser tests repeat the same steps before they can read a parsed option: keep the result, check that options are present, then reach through the optional. The two tests that do this have already drifted apart, because only one of them prints the parser's error text on failure. The trace for rejected arguments is glued together by hand, and the help word list mixes options with test commands, so it is hard to check for omissions. Please simplify these tests so that each reads as inputs and expected values, with every present check kept.

Two tests here need a successfully parsed `SimOptions`, and both get it the long way. `DefaultsWithoutArguments` keeps an `OptionsResult`, asserts that `Options` is set and then writes `result.Options->` in front of each of the four fields. `ReadsValuesAndFlags` does the same assertion and then binds a reference `o` to `*result.Options`. It is one precondition written out twice, in two styles.

The copies have also diverged in a way that matters when something breaks. The assertion in `ReadsValuesAndFlags` streams `result.Error`, while the one in `DefaultsWithoutArguments` streams nothing. If `ParseOptions({})` ever returned an error, the first test would say that `result.Options` is false and leave out the parser's own explanation. That explanation is sitting in the same struct, so a shared place for the check should always print it.

I want a small function in the anonymous namespace that takes the arguments and returns a `SimOptions` by value. The obvious body would use `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`. An output parameter would get around that, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and the repetition would be back. Returning a default `SimOptions` after a failure is worse: in the defaults test the field checks would run against the very defaults they expect, which is misleading next to a parse failure.

So `ParseOrThrow` uses `EXPECT_TRUE(result.Options) << result.Error` and then returns `result.Options.value()`. When the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and records a failure, so the test stops before any field is read, as it does with the fatal assertion today. The cost is a second failure entry for the exception, and the first entry points at the helper's line instead of the test's. The test name is still reported, and I think that is a fair price for not repeating the guard.

Two inputs show the effect. With no arguments, the present test reads `Password` as `S12PASS` and `StreamDelayMs` as -1 through the optional, and the new one reads the same values from a plain `SimOptions`. With the long argument list, `--rate` followed by `960` gives a `Rate` of 960 and `--stream-delay` followed by `0` gives a delay of 0 in both forms. The helper passes its arguments to `ParseOptions` untouched, so on success nothing about the checks differs. Returning by value also matters here: the local `OptionsResult` dies when the helper returns, so a reference into it would dangle.

`RejectsBadArguments` should keep calling `ParseOptions` directly, because it needs the whole result: it expects `Options` to be empty and `Error` not to be. What can be simplified there is the trace. It currently joins `args[0]` with a space and `args[1]` behind a size check. For the over-long delay it yields `--stream-delay 99999999999999999999`. With `testing::PrintToString(args)` the same case yields `{ "--stream-delay", "99999999999999999999" }`, with no conditional. The quotes help as well: for a pair such as `--rate` with an empty value, the present text ends in a trailing space that nobody notices, whereas the printed vector shows `""`. It would also print a third argument, which the handmade text ignores.

The help test has a different sort of clutter. Its words are in one list that is kept by hand, as the comment above it says, yet `--version` sits between `ENQ;` and `VT100;`, and `DISPLAY-TRUNK-LIST;` comes after `SIGUSR1`. Somebody comparing the list with the option names has to pick through both kinds. I group the sixteen options first and the other nine words after them, each group under a short comment. I keep one loop and one `strstr` expectation, since two loops would only duplicate the check. Order has no influence on the outcome, because each word is searched for from the start of the help text.

I considered tightening the search too, since `--stream` is also matched by `--stream-delay`. That would be a change to what the test demands and would depend on how the help text is laid out, so I leave it out of a simplification.

The comment at the top needs attention as well. It says the tests look at whether `Options` is set before reading from it, and after this that guard lives in the helper, so the sentence should send readers there. No new include is needed, since the parser's header already brings in `<optional>`, `<string>` and `<vector>`. What the tests must still pin down is what they pin down now: the four defaults, the parsed values and flags, the rejections with a non-empty error, and all twenty-five help words.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser and the help text without starting the simulator. ParseOptions
  * gets the arguments without the program name, and its result holds either the options or an error
- * text. The tests therefore look at whether Options is set before they read anything from it.
+ * text. Tests that read the options get them from ParseOrThrow, which checks that Options is set
+ * before anything is read from it.
  */
 #include "sim_options.h"
 
@@ -12,25 +13,31 @@
 namespace s12sim {
 namespace {
 
+// Parses arguments that have to be accepted. On an error it reports the parser's text, and value()
+// then throws, which ends the test before it reads any option. ASSERT_TRUE cannot be used here
+// because it needs a function that returns void.
+SimOptions ParseOrThrow(const std::vector<std::string>& args) {
+  const OptionsResult result = ParseOptions(args);
+  EXPECT_TRUE(result.Options) << result.Error;
+  return result.Options.value();
+}
+
 TEST(SimOptions, DefaultsWithoutArguments) {
-  const OptionsResult result = ParseOptions({});
-  ASSERT_TRUE(result.Options);
-  EXPECT_EQ(result.Options->Password, "S12PASS");
-  EXPECT_TRUE(result.Options->Echo);
-  EXPECT_EQ(result.Options->Rate, 0);
+  const SimOptions o = ParseOrThrow({});
+  EXPECT_EQ(o.Password, "S12PASS");
+  EXPECT_TRUE(o.Echo);
+  EXPECT_EQ(o.Rate, 0);
   // -1 stands for no delay given, which has to differ from 0, a valid delay that a later test
   // passes.
-  EXPECT_EQ(result.Options->StreamDelayMs, -1);
+  EXPECT_EQ(o.StreamDelayMs, -1);
 }
 
 TEST(SimOptions, ReadsValuesAndFlags) {
   // The password, rate, echo and delay differ from the defaults checked above, so an argument that
   // was ignored would show.
-  const OptionsResult result =
-      ParseOptions({"--link", "/tmp/l", "--log", "in.bin", "--password", "SECRET", "--rate", "960",
+  const SimOptions o =
+      ParseOrThrow({"--link", "/tmp/l", "--log", "in.bin", "--password", "SECRET", "--rate", "960",
                     "--no-echo", "--xonxoff", "--stream-delay", "0", "--prompt", "<", "--version"});
-  ASSERT_TRUE(result.Options) << result.Error;
-  const SimOptions& o = *result.Options;
   EXPECT_EQ(o.LinkPath, "/tmp/l");
   EXPECT_EQ(o.LogPath, "in.bin");
   EXPECT_EQ(o.Password, "SECRET");
@@ -55,7 +62,7 @@
       {"--stream-delay", "99999999999999999999"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(testing::PrintToString(args));
     const OptionsResult result = ParseOptions(args);
     EXPECT_FALSE(result.Options);
     EXPECT_FALSE(result.Error.empty());
@@ -65,18 +72,15 @@
 TEST(SimOptions, HelpNamesEveryOptionAndTestCommand) {
   const char* help = HelpText();
   // This list is kept by hand: a new option or test command is covered only once it is added here.
-  for (const char* word : {"--device",     "--link",
-                           "--log",        "--sent-log",
-                           "--password",   "--exchange-name",
-                           "--prompt",     "--rate",
-                           "--stream",     "--stream-delay",
-                           "--echo",       "--no-echo",
-                           "--xonxoff",    "--quiet",
-                           "--stdin-quit", "ENQ;", "--version",
-                           "VT100;",       "STREAM:LINES=n;",
-                           "CAN;",         "PROMPT;",
-                           "BREAK;",       "MM",
-                           "SIGUSR1",      "DISPLAY-TRUNK-LIST;"}) {
+  for (const char* word : {
+           // Options.
+           "--device", "--link", "--log", "--sent-log", "--password", "--exchange-name",
+           "--prompt", "--rate", "--stream", "--stream-delay", "--echo", "--no-echo",
+           "--xonxoff", "--quiet", "--stdin-quit", "--version",
+           // Test commands and the remaining words.
+           "ENQ;", "VT100;", "STREAM:LINES=n;", "CAN;", "PROMPT;", "BREAK;",
+           "DISPLAY-TRUNK-LIST;", "MM", "SIGUSR1",
+       }) {
     EXPECT_NE(std::strstr(help, word), nullptr) << word;
   }
 }
